The interception model spells out the walk over the layer outputs (evaporation, storage and throughfall, slot 0 included) four times: when it collects the statistics, writes the grids, flushes the buffers and releases everything. Each copy has its own index handling and upper bound, and the test for a missing statistic before a flush is repeated three times. A change to how layers are visited therefore has to be made in several places and is easily missed in one. Please have that walk and that flush test stated once, with the order of statistics, grid writes, flushes and releases unchanged.

Four loops here visit the same three vectors, `evaporation`, `storage` and `throughfall`, slot by slot. `CompleteStep` does it once to collect statistic pointers into `tables` and again to call `WritePeriodicGrid`. `FlushBuffers` does it to flush, and `ReleaseAll` does it to call `ReleaseOutput`. Only the action applied to each output, the order within a slot and the upper bound differ, yet each loop repeats the index handling as well.

The copies are also written differently. The loops in `CompleteStep` run an `int l` up to and including `layerCount` and cast it to `std::size_t`. The one in `FlushBuffers` adds a second condition against `storage.size()`, and the one in `ReleaseAll` counts a `std::size_t` up to `storage.size()`. A reader has to compare all four before seeing that they are the same walk. `FlushBuffers` additionally tests `statistic` before calling `Flush` in three separate loops: for the layer outputs, for the tracers and for the canopy grids.

What must survive is the order. Statistics are collected as evaporation, storage, throughfall within each slot, while grids are written as throughfall, evaporation, storage. `WritePeriodicGrid` is collective and expects every process to call it for the same entries in the same order. Reordering would hit all processes alike, so it would probably not deadlock, but it could change the sequence of files and log lines. A refactoring has no reason to touch that.

I therefore put one function template, `ForEachLayerOutput`, into the unnamed namespace. It takes three vectors, a slot count and a callable, and for each slot it calls the callable on the first, second and third vector's element. The order within a slot is simply the order of the arguments, so the grid writes pass `throughfall, evaporation, storage` and the other three callers pass `evaporation, storage, throughfall`. A short comment at the grid writes points out that their order differs from that of the statistics.

A private member function would be the obvious alternative, since the vectors are members. It would need a declaration in the class header, though, and this concerns only how this one source file is organised. A free template works because `OutputGrid` is a public nested type, and the private vectors are passed by reference from inside the member functions. The lambdas that call `WritePeriodicGrid` and `ReleaseOutput` capture `this` and are written inside members, so access to the private `ReleaseOutput` is no problem.

Another option is a helper that returns a `std::vector<OutputGrid*>` for the callers to iterate over. I prefer the callable because `ReleaseAll` also runs from the destructor, which calls `ReleaseAll(false)`. Building a list there would allocate memory during clean-up, and an allocation failure inside a destructor would end the program. The template allocates nothing itself, so the release path gains no new way to fail.

The slot count stays the caller's decision, because the present bounds differ for good reason. In `CompleteStep` the inclusive bound `l <= layerCount` becomes a count of `layerCount + 1`, computed once and used for both walks. In `ReleaseAll` the count is `storage.size()`, as now. In `FlushBuffers` both conditions have to hold, so the count is the smaller of `layerCount + 1` and `storage.size()`. Folding these into one rule inside the helper would hide that difference, and would silently shorten the walk in `CompleteStep` if the vectors ever were too short.

For the flush I add a second small template, `FlushStatistic`, which performs the test and the call. It has to be a template because `TracerState` and `OutputGrid` are unrelated types that both have a `statistic` member. The three loops in `FlushBuffers` then each reduce to one statement, and the order of layers, then tracers, then canopy grids remains.

Take `layerCount` equal to 2 with three elements in each vector. The present loop over `l` from 0 to 2 pushes nine pointers: evaporation, storage and throughfall of slot 0, then of slot 1, then of slot 2. With the new code `slotCount` is 3, `k` runs from 0 to 2, and the same nine pointers arrive in the same sequence. The writes start with `throughfall[0].index`, `evaporation[0].index` and `storage[0].index` both before and after, and end with `storage[2].index`.

The other case worth checking is a flush after `ReleaseAll` has emptied the vectors while `layerCount` is still 2. Today the condition `0 < storage.size()` is false at once, so no layer is touched. With the new lines `std::min` of 3 and 0 gives 0, and the walk does nothing either. A null `statistic` also behaves as before: `CompleteStep` still passes the null pointer on, which `CompleteSteps` accepts and skips, and `FlushStatistic` skips it through its test.

Some comments have to follow the code. The remark about the inclusive upper bound no longer fits a count, so it now explains why there is one slot more than there are layers. The comment in `FlushBuffers` speaks of a second bound in the loop and has to name `storage.size()` instead, while its note that the other two vectors must be as long as `storage` still applies. The file also gets direct includes of `<algorithm>`, `<cstddef>` and `<vector>`, because it now uses `std::min` and names `std::size_t` and `std::vector` in its own helpers.

No caller should notice anything, so the useful tests pin down order and bounds. One with two layers can check that the layer grids are written as throughfall, evaporation and storage from slot 0 upwards, and that every layer table gets its row for the step. Another can call `FlushBuffers` on a model whose outputs are already released and expect it to return quietly. Existing tests that compare output files or log text should pass unchanged, since each output still receives the same calls in the same sequence.

@@ -1,4 +1,8 @@
 // Output, tracers and clean-up of the interception model.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "evaporation/interception_model.h"
 #include "framework/diagnostics_log.h"
@@ -9,6 +13,27 @@
 namespace kalmo {
 
 namespace {
+
+using LayerOutputs = std::vector<interzeptionsmodellklasse::OutputGrid>;
+
+// Calls visit for the outputs of slots 0 to slotCount - 1, slot by slot; within a slot first, second
+// and third follow each other, so the caller sets that order by the order of its arguments. Each of
+// the three vectors must hold at least slotCount elements.
+template <typename Visit>
+void ForEachLayerOutput(LayerOutputs& first, LayerOutputs& second, LayerOutputs& third, std::size_t slotCount,
+                        Visit visit) {
+  for (std::size_t k = 0; k < slotCount; ++k) {
+    visit(first[k]);
+    visit(second[k]);
+    visit(third[k]);
+  }
+}
+
+// Flushes the statistic of an output grid or a tracer; one without a statistic is passed over.
+template <typename Output>
+void FlushStatistic(Output& out) {
+  if (out.statistic) out.statistic->Flush();
+}
 
 // Order of the end-of-step output of the snow canopy.
 constexpr interzeptionsmodellklasse::CanopyGrid kCanopyWriteOrder[] = {
@@ -79,21 +104,15 @@
     }
   }
   // Slot 0 holds the totals over the layers and slots 1 to layerCount the layers themselves, hence
-  // the inclusive upper bound.
-  for (int l = 0; l <= layerCount; ++l) {
-    const auto k = static_cast<std::size_t>(l);
-    for (zonalstatistic* s : {evaporation[k].statistic.get(), storage[k].statistic.get(), throughfall[k].statistic.get()}) {
-      tables.push_back(s);
-    }
-  }
+  // one slot more than there are layers.
+  const auto slotCount = static_cast<std::size_t>(layerCount + 1);
+  ForEachLayerOutput(evaporation, storage, throughfall, slotCount,
+                     [&tables](const OutputGrid& out) { tables.push_back(out.statistic.get()); });
   for (int t = 1; t <= tracerCount; ++t) tables.push_back(tracerStates[static_cast<std::size_t>(t)].statistic.get());
   CompleteSteps(tables, y, m, d, h);
-  for (int l = 0; l <= layerCount; ++l) {
-    const auto k = static_cast<std::size_t>(l);
-    WritePeriodicGrid(throughfall[k].index, 1, false);
-    WritePeriodicGrid(evaporation[k].index, 1, false);
-    WritePeriodicGrid(storage[k].index, 1, false);
-  }
+  // The throughfall comes first within a slot here, unlike in the order of the statistics above.
+  ForEachLayerOutput(throughfall, evaporation, storage, slotCount,
+                     [this](const OutputGrid& out) { WritePeriodicGrid(out.index, 1, false); });
   for (int t = 1; t <= tracerCount; ++t) WritePeriodicGrid(tracerStates[static_cast<std::size_t>(t)].storageIndex, 1, false);
   lastPush = {currentHour, currentDay, currentMonth, currentYear};
 }
@@ -128,21 +147,13 @@
 
 void interzeptionsmodellklasse::FlushBuffers() {
   if (moduleFlag == 0) return;
-  // The second bound keeps the loop from touching layers that do not exist, such as after
+  // The bound storage.size() keeps the walk from touching layers that do not exist, such as after
   // ReleaseAll has emptied the vectors. It relies on evaporation and throughfall being as long as
   // storage.
-  for (int l = 0; l <= layerCount && static_cast<std::size_t>(l) < storage.size(); ++l) {
-    const auto k = static_cast<std::size_t>(l);
-    for (OutputGrid* g : {&evaporation[k], &storage[k], &throughfall[k]}) {
-      if (g->statistic) g->statistic->Flush();
-    }
-  }
-  for (TracerState& state : tracerStates) {
-    if (state.statistic) state.statistic->Flush();
-  }
-  for (OutputGrid& g : canopy) {
-    if (g.statistic) g.statistic->Flush();
-  }
+  const std::size_t slotCount = std::min(static_cast<std::size_t>(layerCount + 1), storage.size());
+  ForEachLayerOutput(evaporation, storage, throughfall, slotCount, [](OutputGrid& out) { FlushStatistic(out); });
+  for (TracerState& state : tracerStates) FlushStatistic(state);
+  for (OutputGrid& g : canopy) FlushStatistic(g);
 }
 
 // Frees the statistic object and the matrix in either case; releaseEntry decides whether the
@@ -170,11 +181,8 @@
   for (OutputGrid& g : canopy) ReleaseOutput(g, releaseEntries);
   // One length serves all three vectors, so they must be cleared together, and only after their
   // elements have been released.
-  for (std::size_t k = 0; k < storage.size(); ++k) {
-    ReleaseOutput(evaporation[k], releaseEntries);
-    ReleaseOutput(storage[k], releaseEntries);
-    ReleaseOutput(throughfall[k], releaseEntries);
-  }
+  ForEachLayerOutput(evaporation, storage, throughfall, storage.size(),
+                     [this, releaseEntries](OutputGrid& out) { ReleaseOutput(out, releaseEntries); });
   storage.clear();
   evaporation.clear();
   throughfall.clear();
